After a failed replace_file, the tests for the file functions mostly count the direct children of the scratch folder. The count misses a leftover inside a subfolder or one entry swapped for another, and after a failed create_dirs the folder is not examined. The tests should compare the folder's full contents, at any depth, by name, permission bits and bytes, read independently of read_file. They should also cover a first write that fails midway, a successful replacement next to other files, and create_dirs on a folder that already has contents. The existing guarantees must stay checked.

The promise under test is that replace_file is all or nothing. The header says that the text goes to a temporary file in the same folder, which is then renamed over the target, and that on failure the temporary file is removed. A test of that promise has to show that nothing else in the folder has changed. The present helper, entries(), answers a much smaller question, because it returns the distance between two directory_iterator values, which is the number of direct children.

A count loses information in two ways. It does not see below the first level, and its own comment says that the contents of a subfolder do not add to it. It also has no names, so one entry that disappears and another that appears cancel out. Both are plausible faults for a function that creates a temporary file, renames it and cleans up after itself.

The case with a folder as the target shows the first gap. The scratch folder holds blocker and target, and the check expects 2. Suppose replace_file put its temporary file inside target and forgot it there. entries() would still return 2, target/inner would still be a directory, and the case would pass. With a recursive listing, the same fault gives an extra key that starts with "target/", and the comparison with the earlier state fails.

The second gap needs only one wrong cleanup. If a failed call deleted blocker and left a temporary file beside target, the count would again be 2. The case reads blocker back after the first failure but not after the second, so nothing there would notice. A comparison by name reports one key missing and one key too many, and the output says which ones they are.

Some checks are absent altogether. After the attempt to write below the folder named missing, the case confirms only that this folder does not exist, and the rest of the scratch folder is not examined again. In CreateDirs, the two refused calls on a regular file are checked for their false result alone. A create_dirs that removed the file and then reported a failure would pass.

There is also a dependence between the two functions under test. The old bytes are read back through read_file, so a fault shared by read_file and replace_file could hide itself. I want the comparison to read files with a plain std::ifstream in binary mode, just as write_raw already writes with a plain std::ofstream. The existing read_file checks stay, because they also test read_file itself.

So I replace entries() with tree(), which walks the scratch folder with recursive_directory_iterator and returns a std::map from relative path to a small Node. A Node holds whether the path is a folder, its permission bits and, for a file, its bytes. The map is sorted by key, so the order in which the file system returns entries does not matter, and two maps compare with ==. Timestamps stay out, since the promise concerns names and contents, and a temporary file that comes and goes changes the time of its parent folder anyway.

I considered keeping entries() and adding a second count for subfolders. That would need less code, but it would still miss a swapped entry, and a failure would print only two numbers. I also considered a separate exists or read_file check for each path. Such checks cover only the paths that I think of, whereas a stray temporary file has a name that the test does not know in advance.

Failure output deserves some care. GoogleTest can print a map, but for a struct that it does not know it falls back to the bytes in memory. A PrintTo function next to Node solves that: the file from the round trip case appears as a file with mode 600 and its escaped contents. It passes the contents through PrintToString, so that the NUL and the 0xFF byte in that case stay readable.

The failure case becomes simpler once the whole state can be compared. I create blocker and target at the start, put notes.txt inside target/inner and take a single snapshot called before. Each of the three failed replacements is then followed by the same comparison with before. The specific checks remain: the "Not a directory" text, the contents of blocker, target/inner still being a directory, and missing not being created.

For the write that fails midway, the expected state can be written out: settings.json as a file with mode 0600 and the bytes "previous". The mode follows from the rule that a new file is private, since replace_file itself creates the file in that case. The same reasoning gives 0600 in the round trip case, where the second replacement keeps the mode that the first one set.

Failing midway with no previous file is a separate situation, and I add a case for it. It uses the same limit of 16 bytes against 4096 bytes of text, so the write fails with "File too large", and the folder must then be an empty map. If a partial file of 16 bytes stayed behind under any name, the map would have one key and the case would fail. The FileSizeLimit guard again lives only inside the lambda, because it covers the whole process and the assertions may write to a file.

Success needs a comparison too, because a replacement that damages a neighbour is as bad as a failed one. The new case puts an auth.json beside the target and another settings.json in a subfolder, takes the snapshot, and changes only the bytes of the target's Node in the expected map. The mode in that expectation comes from the snapshot and not from a literal, since the mode that write_raw leaves depends on the umask. The case therefore also requires that the mode is kept.

In CreateDirs, I write kept.txt into a/b and create the regular file before taking the snapshot. Calling create_dirs on a, which already exists, must succeed and leave the map equal to the snapshot, and the two refused calls must leave it equal as well. All of these expectations follow from the header's promises or from rules that the tests already pin down, so they should hold for the functions as they are. The comment at the top of the file speaks of counting entries, so it has to describe the comparison instead.

@@ -1,13 +1,17 @@
 /*
  * Exercises replace_file, read_file, create_dirs and display against the real file system. Each
  * case works in its own scratch folder, made before the body runs and deleted after it. Failures
- * are provoked with real obstacles, and the cases then check the old bytes and the number of
- * entries left in the folder.
+ * are provoked with real obstacles, and after a failed replace_file or create_dirs the case checks
+ * everything in the folder, at any depth, against what should be there: names, permission bits and
+ * bytes.
  */
 #include "base/fs.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,6 +25,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One path below the scratch folder, as the file system shows it.
+struct Node {
+  bool folder;
+  unsigned mode;      // permission bits, such as 0600
+  std::string bytes;  // empty for a folder
+
+  friend bool operator==(const Node&, const Node&) = default;
+  // Used by gtest when two trees differ; without it the struct is printed as raw memory.
+  friend void PrintTo(const Node& n, std::ostream* os) {
+    *os << (n.folder ? "folder " : "file ") << std::oct << n.mode << std::dec << ' '
+        << ::testing::PrintToString(n.bytes);
+  }
+};
+// Keyed by the path relative to the scratch folder.
+using Tree = std::map<std::string, Node>;
 
 class FsTest : public ::testing::Test {
  protected:
@@ -34,10 +54,23 @@
   void TearDown() override { stdfs::remove_all(dir_); }
 
   static void write_raw(const stdfs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-  // Counts direct children only: a stray temporary beside the target adds one, while the contents
-  // of a subfolder do not.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()));
+  // Reads with a plain stream, so that a fault in read_file cannot hide one in replace_file.
+  static std::string read_raw(const stdfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below the scratch folder at any depth, so a stray temporary shows up under its own
+  // name wherever it was left.
+  Tree tree() const {
+    Tree nodes;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(dir_)) {
+      const bool folder = entry.is_directory();
+      const stdfs::perms mode = entry.status().permissions() & stdfs::perms::all;
+      nodes.emplace(entry.path().lexically_relative(dir_).string(),
+                    Node{folder, static_cast<unsigned>(mode), folder ? std::string() : read_raw(entry.path())});
+    }
+    return nodes;
   }
 
   stdfs::path dir_;
@@ -52,9 +85,21 @@
   auto back = read_file(p);
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, bytes);
-  EXPECT_EQ(entries(), 1u);  // no temporary left behind
+  EXPECT_EQ(tree(), (Tree{{"settings.json", Node{false, 0600, bytes}}}));  // no temporary left behind
   ASSERT_TRUE(replace_file(p, ""));
   EXPECT_EQ(read_file(p).value(), "");
+}
+
+TEST_F(FsTest, ReplaceChangesOnlyTheTarget) {
+  write_raw(dir_ / "settings.json", "old");
+  write_raw(dir_ / "auth.json", "{}");
+  stdfs::create_directories(dir_ / "sub");
+  write_raw(dir_ / "sub" / "settings.json", "same name, other folder");
+  // The mode comes from the snapshot, since the one that write_raw leaves depends on the umask.
+  Tree expected = tree();
+  expected.at("settings.json").bytes = "new";
+  ASSERT_TRUE(replace_file(dir_ / "settings.json", "new"));
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FsTest, NewFilesArePrivateAndExistingModeIsKept) {
@@ -78,20 +123,24 @@
   // file, and a target that is a non-empty folder, can.
   const stdfs::path blocker = dir_ / "blocker";
   write_raw(blocker, "keep");
+  const stdfs::path folder = dir_ / "target";
+  stdfs::create_directories(folder / "inner");
+  write_raw(folder / "inner" / "notes.txt", "keep too");
+  const Tree before = tree();
   auto r = replace_file(blocker / "settings.json", "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Not a directory");
   EXPECT_EQ(read_file(blocker).value(), "keep");
-
-  const stdfs::path folder = dir_ / "target";
-  stdfs::create_directories(folder / "inner");
+  EXPECT_EQ(tree(), before);
+
   auto r2 = replace_file(folder, "new");
   ASSERT_FALSE(r2);
   EXPECT_TRUE(stdfs::is_directory(folder / "inner"));
-  EXPECT_EQ(entries(), 2u);  // blocker and target only
+  EXPECT_EQ(tree(), before);  // no temporary beside the folder or inside it
 
   EXPECT_FALSE(replace_file(dir_ / "missing" / "x.json", "new"));  // the folder is not created
   EXPECT_FALSE(stdfs::exists(dir_ / "missing"));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FsTest, FailedWriteMidwayKeepsTheOldFile) {
@@ -109,7 +158,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "File too large");
   EXPECT_EQ(read_file(p).value(), "previous");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(tree(), (Tree{{"settings.json", Node{false, 0600, "previous"}}}));
+}
+
+TEST_F(FsTest, FailedFirstWriteLeavesNothing) {
+  // With no old file to keep, the folder has to end as empty as it began. The limit ends before the
+  // assertions here too.
+  auto r = [&] {
+    const morvane::testing::FileSizeLimit full(16);
+    EXPECT_TRUE(full.ok());
+    return replace_file(dir_ / "settings.json", std::string(4096, 'x'));
+  }();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "File too large");
+  EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(FsTest, ReadErrorsAreTheSystemsText) {
@@ -126,11 +188,15 @@
 TEST_F(FsTest, CreateDirs) {
   EXPECT_TRUE(create_dirs(dir_ / "a" / "b" / "c"));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "a" / "b" / "c"));
+  write_raw(dir_ / "a" / "b" / "kept.txt", "x");
+  write_raw(dir_ / "file", "x");
+  const Tree before = tree();
   EXPECT_TRUE(create_dirs(dir_ / "a"));  // existing is fine
-  write_raw(dir_ / "file", "x");
+  EXPECT_EQ(tree(), before);             // and keeps its contents
   // An existing path counts as success only if it is a directory.
   EXPECT_FALSE(create_dirs(dir_ / "file"));
   EXPECT_FALSE(create_dirs(dir_ / "file" / "sub"));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(display(dir_ / "ö.json"), dir_.string() + "/ö.json");
 }
 
